Comparing two weld signatures with a details list gives only a yes or no today. `EqualsDetails` accepts the list and ignores it, so a caller who is told that two signatures differ cannot learn which values differ. When a list is given and the signatures are unequal, please add one line for each common signature value that differs, naming the zone, the value and both readings. A range that differs only in its limits or default should show them. The verdict must stay as it is. A source that is not a signature adds no line, and neither do equal signatures.

`EqualsDetails` has a `TStringList*` parameter, but the definition leaves it unnamed and the comment above it says that the details list is ignored. The function casts the source, takes this zone's lock and returns the answer of `EqualsSignature`. A caller who passes a list therefore gets the same boolean as a caller who passes none. The base zone class accepts the same list for its own comparison and pairs up fields to do it, but a signature keeps its values as plain members and has no fields. The lines therefore have to be written here.

Take two signatures that agree on everything except the point counter, 118 in this one and 120 in the other. Under the present code `EqualsDetails` answers false and the list keeps whatever it held before. Under the new code it still answers false, and the list gains one line: the zone label followed by `CompteurPoints: 118 <> 120`. This zone's value is always on the left and the other zone's value on the right.

The verdict stays with `EqualsSignature`. I call it first, keep its result, and return that result at once when the signatures are equal or when the list is null. The member-by-member pass runs only when there is something to report and somewhere to put it. `Equals` passes a null list, so it takes the short path and does no formatting.

An obvious alternative is to make `EqualsSignature` itself write the lines. It is a virtual function that takes only the other signature, so giving it a list would change its declaration and every override of it. It also joins its tests with `&&`, which stops at the first difference, whereas a useful report has to go on to the last value. A second pass inside `EqualsDetails` leaves that function alone. Its cost is that the members are named in two places, so the comment above `EqualsSignature` now says that a value compared there needs its line in `EqualsDetails` too.

The formatting goes into a small helper class in the anonymous namespace. It holds the list and the zone label, and it compares one pair of values at a time. The members themselves are still read inside `EqualsDetails`, because they are protected and a free helper could not reach them on either object. I use `TStringList::Add` directly, since the field difference reporter works from fields and a signature has none to give it.

Doubles need some care. `std::to_string` prints six decimals, so 12.5 and 12.50000001 would both read 12.500000, and the line would report a difference that nobody can see. `std::to_chars` without a precision gives the shortest text that reads back as the same number, so these two show as 12.5 and 12.50000001. It also ignores the locale, which keeps the text stable from one machine to another. A buffer of 32 characters is enough for any double written this way.

Ranges are the less obvious case. Two ranges are unequal when their limits or default differ, even if the value is the same. If both electrode numbers are 3 but one range goes up to 15 and the other up to 7, a line reading `3 <> 3` would be useless. When the values agree, the helper therefore appends the limits and the default, which gives `3 (min 0, max 15, default 0) <> 3 (min 0, max 7, default 0)` for two ranges with minimum and default 0. When the values themselves differ, it prints the two values alone, because they already explain the verdict.

The acknowledgement origin must follow the rule of the equality, which compares raw values. Raw 7 and raw 9 differ there, although `GetOrigineAcquittement` answers 6 for both. If the report went through that getter, it would see 6 twice and leave the difference out. I compare the results of `FOrigineAcquittement.GetValue()`, so the line reads `OrigineAcquittement: 7 <> 9`. Only the value counts for this range, so a difference in its limits alone adds no line. `FDefauts` takes no part in the equality, so it gets no line either.

The date and time are compared on `FDateHeure` and shown through `GetDate` and `GetHeure`. These texts are the ones the host already reads from a signature. They stop at whole seconds, so two moments within the same second would show the same text on both sides. The line still appears and still names the right value, which I prefer to printing the bare number behind the date.

The lines cover the values that this class holds. A generation-specific signature may compare further values of its own in its override of `EqualsSignature`. If only one of those differs, the answer is false and no line is added here, so a caller must go on trusting the boolean and not the number of lines. Lines that are already in the list are not cleared, which lets a caller collect the differences of several zones in one list.

I leave the locking as it is: only this zone's lock is held while both are read. The second pass reads the other signature again, so a copy into that signature at the same moment could make the lines disagree with the verdict. The verdict is exposed to the same kind of race today. The comment on the declaration of these functions says that no difference line is written. That sentence has to be brought up to date separately, and it still has to be checked that no caller counts on an empty list.

A test should pin the boolean with and without a list, and check that equal signatures and a source of another class leave the list untouched. It should then change a single counter and expect exactly one line with both values in the right order. Further cases worth pinning are several differences in one call, raw origins 7 and 9, a range that differs only in its maximum, two close doubles, and a list that already holds a line before the call.

@@ -4,14 +4,17 @@
  * the same owner. The getters turn raw members into logical values: a kind, a clamped origin, and
  * a current that may be scaled. UpdateCpt copies the electrode counters and requests into a
  * TCompteursSignature. QueryInterface answers both signature interfaces itself and hands every
- * other one to TZoneCPS.
+ * other one to TZoneCPS. EqualsDetails names the values that differ in the list it is given.
  */
 #include "zones/Signature.h"
 
 #include "model/SignatureTypes.h"
+#include "support/StringList.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 
 namespace g20seq {
 
@@ -23,6 +26,53 @@
 
 // Origins of acknowledgement above this value read as one more.
 constexpr int OrigineAcquittementMax = 5;
+
+// Text of a value in a difference line. A double gets the shortest text that reads back as the
+// same number, so two unequal numbers show different texts.
+std::string TexteValeur(int Valeur) {
+    return std::to_string(Valeur);
+}
+
+std::string TexteValeur(bool Valeur) {
+    return Valeur ? "true" : "false";
+}
+
+std::string TexteValeur(double Valeur) {
+    std::array<char, 32> texte{};
+    const auto fin = std::to_chars(texte.data(), texte.data() + texte.size(), Valeur);
+    return std::string(texte.data(), fin.ptr);
+}
+
+std::string TexteLimites(const TIntegerRange& Plage) {
+    return " (min " + TexteValeur(Plage.GetMin()) + ", max " + TexteValeur(Plage.GetMax()) +
+           ", default " + TexteValeur(Plage.GetDefault()) + ")";
+}
+
+// Adds "<zone> <name>: <value> <> <other value>" to a list for the pairs that differ.
+class TEcartsSignature {
+public:
+    TEcartsSignature(TStringList& Liste, const std::string& Zone) : FListe(Liste), FZone(Zone) {}
+
+    void Ajoute(const std::string& Nom, const std::string& Valeur, const std::string& Autre) {
+        FListe.Add(FZone + " " + Nom + ": " + Valeur + " <> " + Autre);
+    }
+    template <typename T> void Compare(const char* Nom, T Valeur, T Autre) {
+        if (Valeur != Autre)
+            Ajoute(Nom, TexteValeur(Valeur), TexteValeur(Autre));
+    }
+    // Ranges of equal value differ by their limits or default, which are then shown.
+    void ComparePlage(const char* Nom, const TIntegerRange& Plage, const TIntegerRange& Autre) {
+        if (Plage.GetValue() != Autre.GetValue())
+            Compare(Nom, Plage.GetValue(), Autre.GetValue());
+        else if (!Plage.Equals(&Autre))
+            Ajoute(Nom, TexteValeur(Plage.GetValue()) + TexteLimites(Plage),
+                   TexteValeur(Autre.GetValue()) + TexteLimites(Autre));
+    }
+
+private:
+    TStringList& FListe;
+    std::string FZone;
+};
 
 } // namespace
 
@@ -109,18 +159,53 @@
     return EqualsDetails(Other, nullptr);
 }
 
-// The details list is ignored. A source that is not a TSignature compares unequal. Only this
-// zone's lock is taken while both zones are read.
-bool TSignature::EqualsDetails(const TPersistent* Other, TStringList*) const {
+// The verdict is that of EqualsSignature. When it is false and a list is given, each value of this
+// class that differs adds one line; the lines already there stay. A source that is not a
+// TSignature compares unequal and adds no line. Only this zone's lock is taken while both zones
+// are read.
+bool TSignature::EqualsDetails(const TPersistent* Other, TStringList* ListeDifferences) const {
     const auto* other = dynamic_cast<const TSignature*>(Other);
     if (other == nullptr)
         return false;
     TLockGuard lock(ZoneLock());
-    return EqualsSignature(*other);
+    const bool egales = EqualsSignature(*other);
+    if (egales || ListeDifferences == nullptr)
+        return egales;
+
+    TEcartsSignature ecarts(*ListeDifferences, ZoneLabel());
+    if (!(FDateHeure == other->FDateHeure))
+        ecarts.Ajoute("DateHeure", GetDate() + " " + GetHeure(),
+                      other->GetDate() + " " + other->GetHeure());
+    ecarts.ComparePlage("TypeSignature", FTypeSignature, other->FTypeSignature);
+    ecarts.ComparePlage("ProgrammeCombine", FProgrammeCombine, other->FProgrammeCombine);
+    ecarts.ComparePlage("CompteurChainage", FCompteurChainage, other->FCompteurChainage);
+    ecarts.Compare("OrigineAcquittement", FOrigineAcquittement.GetValue(),
+                   other->FOrigineAcquittement.GetValue());
+    ecarts.ComparePlage("NumeroProgramme", FNumeroProgramme, other->FNumeroProgramme);
+    ecarts.ComparePlage("NumeroPalier", FNumeropalier, other->FNumeropalier);
+    ecarts.Compare("IntensiteMesuree", FIntensiteMesuree, other->FIntensiteMesuree);
+    ecarts.Compare("PourcentEquivalent", FPourcentEquivalent, other->FPourcentEquivalent);
+    ecarts.Compare("PourcentTension", FPourcentTension, other->FPourcentTension);
+    ecarts.Compare("IntensiteTotaleMesuree", FIntensiteTotaleMesuree,
+                   other->FIntensiteTotaleMesuree);
+    ecarts.ComparePlage("NumeroElectrode", FNumeroElectrode, other->FNumeroElectrode);
+    ecarts.Compare("DemandeRodageNeuve", FDemandeRodageneuve, other->FDemandeRodageneuve);
+    ecarts.Compare("DemandeRodageIP", FDemandeRodageIP, other->FDemandeRodageIP);
+    ecarts.Compare("DemandeRodageFinCU", FDemandeRodageFinCU, other->FDemandeRodageFinCU);
+    ecarts.Compare("AlarmeChangementElectrode", FAlarmeChangementElectrode,
+                   other->FAlarmeChangementElectrode);
+    ecarts.Compare("FinDeVie", FFinDeVie, other->FFinDeVie);
+    ecarts.Compare("CompteurPointsAbsolu", FCompteurPointsAbsolu, other->FCompteurPointsAbsolu);
+    ecarts.Compare("CompteurPoints", FCompteurPoints, other->FCompteurPoints);
+    ecarts.Compare("CompteurRodage", FCompteurRodage, other->FCompteurRodage);
+    ecarts.Compare("CompteurPointsIP", FCompteurPointsIP, other->FCompteurPointsIP);
+    ecarts.Compare("EffortMesure", FEffortMesure, other->FEffortMesure);
+    return false;
 }
 
 // FDefauts is not compared. The origin is compared on raw values, not clamped ones: raws 7 and 9
-// differ here, although GetOrigineAcquittement answers 6 for both.
+// differ here, although GetOrigineAcquittement answers 6 for both. A value compared here needs its
+// line in EqualsDetails too.
 bool TSignature::EqualsSignature(const TSignature& Other) const {
     const bool mesures = FDateHeure == Other.FDateHeure &&
                          FIntensiteMesuree == Other.FIntensiteMesuree &&
